When GetPanel matches a name whose panel was never assigned or has been destroyed, the failure does not say which panel it was. The log should carry an error with the panel's name and the cause, so a broken scene can be diagnosed. Callers must still get the same exception.

GetPanel compares panelName with each row of its table and returns `**panel` for the match. The second dereference goes through Engine::Ref, which throws MissingReferenceError when its target is gone or was never set. That error says which of the two happened, but a Ref does not know which panel it stands for, so the name is lost in GetPanel, which still has it. ShowPanel, HidePanel, ActivePanel and InactivePanel log the requested name first, but code that calls GetPanel directly, as the replay recorder does with "Home", gets no such line.

I want to catch the error where the matched reference is dereferenced, log the name together with `error.what()`, and rethrow with a bare `throw`. Testing the Ref beforehand would also detect the problem, but get() returns null both for a destroyed target and for one never set, so I would lose the distinction the exception already makes. Throwing a new exception with a longer text would change what callers receive, and they may rely on the present type or message. A small helper in the anonymous namespace keeps the try block out of the lookup loop and needs no change to the header.

Take GetPanel("Shop") with shopPanel unset. Today it throws MissingReferenceError with "The reference is not set to an object" and logs nothing itself. Afterwards it first logs the error "Panel 'Shop' is unavailable: The reference is not set to an object", then the same exception reaches the caller. If the shop panel has been destroyed instead, the logged cause is "The object of this reference has been destroyed".

An assigned, live panel is returned as before, with no extra log line. A name that matches no row, such as "shop" in lower case, still reaches the std::out_of_range throw. A caller that catches the error and keeps asking gets one error line per attempt, which I accept because each attempt really fails. A test should leave one panel unset and destroy another, then check the logged name and cause as well as the exception type. The comment above the loop says the match is dereferenced without a test, so it has to describe the new behaviour.

@@ -31,6 +31,18 @@
         .Method("HidePanel", &UiManager::HidePanel)
         .Method("ActivePanel", &UiManager::ActivePanel)
         .Method("InactivePanel", &UiManager::InactivePanel);
+
+// Dereferences the panel that a name resolved to. The reference's own error tells a panel never
+// assigned from a destroyed one but cannot say which panel it is, so the name is logged here and
+// the error goes on to the caller unchanged.
+Panels::Panel& Dereference(const std::string& panelName, const Engine::Ref<Panels::Panel>& panel) {
+  try {
+    return *panel;
+  } catch (const Engine::MissingReferenceError& error) {
+    Engine::Debug::LogError("Panel '" + panelName + "' is unavailable: " + error.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +79,11 @@
       {PanelName::Shop, &shopPanel},       {PanelName::SkinAlert, &skinAlertPanel},
       {PanelName::RateUs, &rateUsPanel},
   };
-  // Compares the text exactly, case included. The match is dereferenced without a test, so a panel
-  // must be assigned before it is asked for by name.
+  // Compares the text exactly, case included. A panel must be assigned before it is asked for by
+  // name; for a match that is unset or destroyed, Dereference logs the name and the error still
+  // reaches the caller.
   for (const auto& [name, panel] : panels)
-    if (panelName == name) return **panel;
+    if (panelName == name) return Dereference(panelName, *panel);
   // Reached when no row matches, an empty name included unless a row has one; returning a
   // reference leaves no way to answer "none".
   throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'panelName')");
